The percentage bar tests set at most one value per bar before looking at its pixels, so a bar that stays in its alarm colours after the value recovers, or keeps its old rows after a resize, passes unnoticed. Setting 0 on a new bar, which already reads 0, and setting 1 are untested as well. Please cover one bar going in and out of the alarm at both limits and then changing height, plus the values 0 and 1. A failed pixel check should also say which column and row is wrong and which colours were found and expected.

The pixel check in pixels() builds a fresh PercentBar, resizes it to 20 by height, calls setValue once and grabs the image. newBarShowsOnlyBackground grabs a bar that has no value set at all. Between them they describe how a bar looks after no call or after one call. In the program a percentage bar is there to be updated again and again, and neither of these two checks looks at the pixels after a second setValue.

That matters because the look depends on state. PercentBar keeps a bar brush that is empty until the first value, and it changes its background through a setter of its own. Its class comment promises green on grey while the value lies strictly between 2 and 100, and red on dark red otherwise. An implementation that turned the alarm colours on but forgot to turn them off again would satisfy every check that starts from a new bar.

The value 0 is the other interesting gap. A new bar reads 0 and stays grey, as newBarShowsOnlyBackground says. Calling setValue(0) on it does not change the number, yet 0 is not strictly between 2 and 100, so the bar has to go dark red. If someone added the usual early return for an unchanged value, the bar would stay grey. The signal test would catch that shortcut through its repeated 40, but no pixel row would show the wrong background. I want a table row for it, with no bar rows and the alarm set.

The value 1 belongs beside it. The table has 2 at the lower limit with rows 99 to 100, but nothing between 0 and 2. With 100 usable rows out of 102, 1 percent is exactly one row, row 100, in red on dark red. No rounding is involved, so the expectation follows directly from the documented geometry.

For the sequence I need the same column and row comparison that pixels() performs inline, several times in one test function. Copying the loop would leave three versions of it, because newBarShowsOnlyBackground already has a reduced one that looks at column 10 only. Moving the loop into one helper is the better choice. The new-bar test then also checks columns 0 and 19, which must be grey too, since a new bar shows only its background.

The form of the helper needs some thought. QCOMPARE and QVERIFY2 return from the function they stand in, so a void helper that used them would let the calling test carry on after a failure, unless each caller asked QTest::currentTestFailed(). I prefer a function that returns a QString: empty when all is well, otherwise a description of the first wrong pixel. The caller then makes the actual check, and the failure is reported at the line of the test concerned.

This also improves the messages. Today the QVERIFY2 for the middle column passes only the row number as its description, without the colours, and the QCOMPARE calls for the edges do not pass the row at all. With wrongPixel, a bar that wrongly stayed grey after setValue(0) gives "column 0, row 0: #969696, not #960000". That is enough to tell a wrong background from a wrong bar position. In the sequence I put the value in front, because the same line of the test runs for every step.

No existing check may get weaker on the way. The comparison of the image height with the requested height stays, as a returned message instead of a QCOMPARE, and it still comes before any pixel is read. The height is passed in rather than taken from the bar, so a widget that refused the requested size is still caught. The columns remain 0, 10 and 19, which suits bars 20 pixels wide, and all bars checked this way have that width.

The sequence runs on one bar of height 102 with the values 50, 2, 3, -5, 99, 100 and 50. It enters and leaves the alarm at the lower limit, goes below 0, returns, and does the same at the upper limit. Take the step from 2 to 3: no present line draws it, while the new test expects rows 98 to 100 in green and grey everywhere else it looks. If the dark red background stuck, the test would report "value 3: column 0, row 0: #960000, not #969696".

The last step leaves the value at 50, and the test then resizes the bar to height 10 without calling setValue. Eight rows lie inside the margin, half of them is exactly four, so the green part must cover rows 5 to 8. A bar that computed its rows only in setValue would fail here. I choose 50 because it divides evenly, so this case does not depend on how rounding works.

One thing I leave out on purpose is what value() returns, or what valueChanged carries, for numbers such as -5. The class comment says that those values are drawn clamped and judged as given, which settles the pixels but not the stored number. The new checks therefore rest on pixels only, and the signal test keeps its present expectations. The comment at the top of the file has to mention the sequence, since it lists what the remaining tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a vertical percentage bar by drawing it into an image and comparing the colour of each
  * row in its middle and at both edges. The table gives the rows expected for a height and a value,
- * including values outside 0 to 100. The remaining tests cover the look before a value is set and
- * the signal sent for a value.
+ * including values outside 0 to 100. The remaining tests cover the look before a value is set,
+ * the signal sent for a value, and one bar that takes several values and then another height.
  */
 #include "gui/uitools/tests/guitestmain.h"
 #include "gui/view/widget/src/percentbar.h"
@@ -19,6 +19,29 @@
 const QColor grey(150, 150, 150);
 const QColor red(255, 0, 0);
 const QColor darkRed(150, 0, 0);
+
+// Draws a bar 20 pixels wide and describes the first wrong pixel in its middle or at its edges;
+// empty when there is none. first/last: the rows the bar covers (-1: no bar).
+QString wrongPixel(PercentBar& bar, int height, int first, int last, bool alarm)
+{
+    const QImage image = bar.grab().toImage();
+    // Rows of the image stand for rows of the widget only while the two heights agree.
+    if (image.height() != height)
+        return QStringLiteral("image of %1 rows, not %2").arg(image.height()).arg(height);
+    const QColor barColour = alarm ? red : green;
+    const QColor background = alarm ? darkRed : grey;
+    for (int y = 0; y < height; ++y) {
+        const bool inBar = first >= 0 && y >= first && y <= last;
+        for (int x : {0, 10, 19}) {
+            const QColor expected = inBar && x == 10 ? barColour : background;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return QStringLiteral("column %1, row %2: %3, not %4")
+                    .arg(x).arg(y).arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -37,6 +60,9 @@
         // Without the margin 100 of the 102 rows are left. The bar grows from the bottom, so 50
         // covers the rows 51 to 100.
         QTest::newRow("h102 50") << 102 << 50 << 51 << 100 << false;
+        // A new bar reads 0 already, but setting 0 must still bring the alarm colour.
+        QTest::newRow("h102 0 none") << 102 << 0 << -1 << -1 << true;
+        QTest::newRow("h102 1 one row") << 102 << 1 << 100 << 100 << true;
         QTest::newRow("h102 2 at the lower limit") << 102 << 2 << 99 << 100 << true;
         QTest::newRow("h102 3") << 102 << 3 << 98 << 100 << false;
         QTest::newRow("h102 99") << 102 << 99 << 2 << 100 << false;
@@ -60,17 +86,7 @@
         PercentBar bar;
         bar.resize(20, height);
         bar.setValue(value);
-        const QImage image = bar.grab().toImage();
-        // Rows of the image stand for rows of the widget only while the two heights agree.
-        QCOMPARE(image.height(), height);
-        const QColor barColour = alarm ? red : green;
-        const QColor background = alarm ? darkRed : grey;
-        for (int y = 0; y < height; ++y) {
-            const bool inBar = first >= 0 && y >= first && y <= last;
-            QVERIFY2(image.pixelColor(10, y) == (inBar ? barColour : background), qPrintable(QString::number(y)));
-            QCOMPARE(image.pixelColor(0, y), background);
-            QCOMPARE(image.pixelColor(19, y), background);
-        }
+        QCOMPARE(wrongPixel(bar, height, first, last, alarm), QString());
     }
 
     void newBarShowsOnlyBackground()
@@ -80,9 +96,7 @@
         // The value reads 0, below the limit that raises the alarm in the table, yet the
         // background stays grey until a value is set.
         QCOMPARE(bar.value(), 0);
-        const QImage image = bar.grab().toImage();
-        for (int y = 0; y < 102; ++y)
-            QCOMPARE(image.pixelColor(10, y), grey);
+        QCOMPARE(wrongPixel(bar, 102, -1, -1, false), QString());
     }
 
     void everyValueIsAnnounced()
@@ -95,6 +109,29 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(1).first().toInt(), 40);
     }
+
+    void lookFollowsValueAndHeight()
+    {
+        struct Step
+        {
+            int value, first, last;
+            bool alarm;
+        };
+        // Into the alarm and out of it again at both limits, all on the same bar.
+        const Step steps[] = {{50, 51, 100, false}, {2, 99, 100, true},  {3, 98, 100, false},
+                              {-5, -1, -1, true},   {99, 2, 100, false}, {100, 1, 100, true},
+                              {50, 51, 100, false}};
+        PercentBar bar;
+        bar.resize(20, 102);
+        for (const Step& step : steps) {
+            bar.setValue(step.value);
+            const QString wrong = wrongPixel(bar, 102, step.first, step.last, step.alarm);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("value %1: %2").arg(step.value).arg(wrong)));
+        }
+        // The value stays 50 while the height changes: half of the eight rows left is four.
+        bar.resize(20, 10);
+        QCOMPARE(wrongPixel(bar, 10, 5, 8, false), QString());
+    }
 };
 
 QVN_GUITEST_MAIN(TestPercentBar)
